Applying the interface colours to a window can stop halfway. Each colour is converted from its stored text only when a control is about to take it. If one is no colour, the exception leaves some buttons repainted, a gradient possibly with one new end, and the background old. The same texts are also converted again for every button.

A gradient or a window's button colours should be applied only once every colour involved is known to be readable. Otherwise the exception should leave the controls untouched, even if no control listed would take the bad colour. Readable colours must give today's result.

The weakness is in when the colours are converted. A `CouleurInterface` holds either a number or the text read from the store, and `ole()` goes through `number()`, which throws for a text that is no colour. Today `peindreDegrade` calls `debut.ole()` inside the first `colorier` call and `fin.ole()` inside the second. A bad `fin` is therefore discovered after the control has already taken `debut`.

`couleursBoutons` has the same problem on a larger scale. It passes `c.CoulDeb` and `c.CoulFin` to `peindreDegrade` for each control, converts `c.CoulTxt` and `c.CoulLumiere` again for each title button, and converts `c.CoulFondFen` last, in the call that sets the background. Any of these conversions can throw once earlier controls have changed, and nothing puts those controls back.

Take a window with several buttons in `directs`, where `CoulDeb` holds "8421376" and `CoulFin` holds "abc". Under the present lines the first button receives 0x808000 as its gradient start, then the conversion of "abc" throws. That button shows a new start with its old end, and the remaining controls keep their old colours. With the new lines both texts are converted before the first loop, so the same exception leaves every button as it was.

A later colour does more damage. If only `CoulLumiere` holds "abc", today both gradient groups are fully repainted, the first title button takes its new caption colour, and then the exception leaves its highlight and the window's background old. After the change, `CoulLumiere` is converted before any loop runs, so no gradient, caption or background changes.

The program's load is documented to reject an interface colour that is no number, so in a normal run this failure is probably rare. `setCouleur` still accepts a `CouleurInterface` holding any text, so the painting code shouldn't rely on that check alone. The repeated conversion, on the other hand, happens in ordinary runs: a colour keeps its text until the colour dialog or the reset puts a number in it. Five buttons in `directs` mean ten conversions of the same two texts today, and they will mean two.

I could restore the old colours after a failure, but `colorier` handles several control types, and not all of them offer a getter for what they show. I could also call `ole()` once up front purely as a check and keep the loops, but that would convert everything one more time and leave two lists of colours to keep in step. Converting first and passing numbers on is simpler, because the painting step then has no text left to interpret.

Once the values are numbers, the two ends of a gradient belong together, so I represent a colour with its role as a `Teinte` and pass a list of them, `Teintes`. This also removes another awkwardness: `peindreDegrade` runs the whole chain of `qobject_cast` twice for one control, once for each end. An internal `peindre` finds the control's type once and then puts every colour of the list. `colorier` becomes the case of a list with one element, so its signature and its callers are unaffected.

To do that, the blocks inside `colorier` become overloads of `poser`, one each for `button::VykBttn`, `com::HostedControl` and `forms::Line`, plus a template for the plain control types. Overload resolution prefers the non-template functions, so a button never reaches the template. That matters because `VykBttn` has a `setBackColor` of its own, and `Role::Fond` must keep leaving buttons unchanged. The `switch` on the role stays as it is for buttons and panels, and now runs once for each colour of the list.

The order of types has to stay: button, panel, line, label, list, text box, check box, option button, then the top-level window. `essayer` keeps the rule that a matching type ends the chain even when it takes none of the roles. A label given a gradient is therefore still left alone and does not fall through to the window branch. A null pointer fails every cast and returns before `isWindow` is called.

Lines need some care, because they take any colour as their border whatever its role. Today a gradient on a line sets the border to `debut` and then to `fin`, so `fin` is what remains. The `Line` overload goes through the list in order and ends on the same colour. The window branch goes through its list too and skips every role except `Fond`, so setting the palette and the auto-fill still depends on the same conditions.

In `peindreDegrade`, the braced list is built completely before `peindre` is entered, so both calls to `ole()` are done before the control is touched. In `couleursBoutons` I keep the lists in named `std::initializer_list` variables. Initialising such a variable directly from braces keeps its backing array alive as long as the variable, here until the function returns, so the loops can safely reuse the lists. The inverse list is built from the same two numbers with the roles exchanged.

One difference can be noticed by a caller. Today `CoulTxt` and `CoulLumiere` are not converted at all when `titres` holds no button, and the gradient colours are not converted when both other lists are empty. From now on a bad value there throws anyway. I accept that, since the background colour is already converted on every call, and a window should not succeed or fail according to which buttons it happens to list.

The guarantee covers unreadable colours only. A hosted panel's properties are written by name, and that write can raise its own error, which could still interrupt the painting between two controls. Undoing that would mean reading each panel's state back first, which is a separate concern. For valid colours the setters run in the same order as now, including gradient before caption for a button that appears both in a gradient list and in `titres`.

A test should give `peindreDegrade` a `VykBttn`, a readable start and "abc" as the end, then expect the exception and an unchanged `gradientColorStart()`. A second should set `Coul::Lumiere` to "abc", call `couleursBoutons`, and check that gradients and caption colours are all unchanged. With valid colours, I would check `directs` and `inverses` for opposite ends, and a button listed in both `directs` and `titres` for all four colours. A button given `Role::Fond` through `colorier` should keep its `backColor()`.

@@ -1,8 +1,9 @@
 /*
- * Routes one colour to the setter that fits the control's type and the role asked. colorier tries
+ * Routes colours to the setters that fit the control's type and the roles asked. peindre tries
  * a button, then a hosted panel, a line and the plain control types, and finally a top-level
- * window's background. peindreDegrade sends both gradient ends through it. couleursBoutons applies
- * the program's interface colours to a window's button groups and to its background.
+ * window's background. colorier sends one colour through it, peindreDegrade both gradient ends.
+ * couleursBoutons applies the program's interface colours to a window's button groups and to its
+ * background. The last two convert all their colours before any control changes.
  */
 #include "Coloriage.h"
 
@@ -17,25 +18,27 @@
 namespace app {
 
 namespace {
-// Returns true as soon as the type matches, even for a role this type doesn't take; that ends
-// colorier's chain with nothing set.
-template <class T> bool texteOuFond(QWidget* w, Role role, platform::OLE_COLOR c) {
-    auto* t = qobject_cast<T*>(w);
-    if (!t) {
-        return false;
+// A colour and the role it plays in the control.
+struct Teinte {
+    Role role;
+    platform::OLE_COLOR c;
+};
+using Teintes = std::initializer_list<Teinte>;
+
+// The plain control types take a text colour and a background; other roles change nothing.
+template <class T> void poser(T* t, Teintes teintes) {
+    for (const auto& [role, c] : teintes) {
+        if (role == Role::Fond) {
+            t->setBackColor(c);
+        } else if (role == Role::Texte) {
+            t->setForeColor(c);
+        }
     }
-    if (role == Role::Fond) {
-        t->setBackColor(c);
-    } else if (role == Role::Texte) {
-        t->setForeColor(c);
-    }
-    return true;
 }
-} // namespace
 
-void colorier(QWidget* w, Role role, platform::OLE_COLOR c) {
-    // Buttons are tried first; they take no background, so Fond leaves them unchanged.
-    if (auto* b = qobject_cast<button::VykBttn*>(w)) {
+// Buttons take no background, so Fond leaves them unchanged.
+void poser(button::VykBttn* b, Teintes teintes) {
+    for (const auto& [role, c] : teintes) {
         switch (role) {
         case Role::DebutDegrade:
             b->setGradientColorStart(c);
@@ -52,11 +55,13 @@
         case Role::Fond:
             break;
         }
-        return;
     }
-    // Panels take no highlight colour, so Lumiere leaves them unchanged.
-    if (auto* panneau = qobject_cast<com::HostedControl*>(w)) {
-        using panneau::Couleur;
+}
+
+// Panels take no highlight colour, so Lumiere leaves them unchanged.
+void poser(com::HostedControl* panneau, Teintes teintes) {
+    using panneau::Couleur;
+    for (const auto& [role, c] : teintes) {
         switch (role) {
         case Role::DebutDegrade:
             panneau::ecrireCouleur(panneau, Couleur::GradientColorStart, c);
@@ -73,21 +78,44 @@
             panneau::ecrireCouleur(panneau, Couleur::BackColor, c);
             break;
         }
-        return;
     }
-    if (auto* ligne = qobject_cast<forms::Line*>(w)) {
-        // A line takes the colour as its border whatever the role.
-        ligne->setBorderColor(c);
-        return;
+}
+
+// A line takes each colour as its border whatever the role; the last one stays.
+void poser(forms::Line* ligne, Teintes teintes) {
+    for (const Teinte& teinte : teintes) {
+        ligne->setBorderColor(teinte.c);
     }
-    if (texteOuFond<forms::Label>(w, role, c) || texteOuFond<forms::ComboList>(w, role, c) ||
-        texteOuFond<forms::TextBox>(w, role, c) || texteOuFond<forms::CheckBox>(w, role, c) ||
-        texteOuFond<forms::OptionButton>(w, role, c)) {
+}
+
+// Returns true as soon as the type matches, even for roles this type doesn't take; that ends
+// peindre's chain with nothing set.
+template <class T> bool essayer(QWidget* w, Teintes teintes) {
+    auto* t = qobject_cast<T*>(w);
+    if (!t) {
+        return false;
+    }
+    poser(t, teintes);
+    return true;
+}
+
+// Finds the control's type once and puts the colours in the order given.
+void peindre(QWidget* w, Teintes teintes) {
+    if (essayer<button::VykBttn>(w, teintes) || essayer<com::HostedControl>(w, teintes) ||
+        essayer<forms::Line>(w, teintes) || essayer<forms::Label>(w, teintes) ||
+        essayer<forms::ComboList>(w, teintes) || essayer<forms::TextBox>(w, teintes) ||
+        essayer<forms::CheckBox>(w, teintes) || essayer<forms::OptionButton>(w, teintes)) {
         return;
     }
     // Reached for null and for controls of no listed type; only a top-level window with role Fond
     // changes. Auto-fill makes the palette's Window colour actually paint the background.
-    if (w && w->isWindow() && role == Role::Fond) {
+    if (!w || !w->isWindow()) {
+        return;
+    }
+    for (const auto& [role, c] : teintes) {
+        if (role != Role::Fond) {
+            continue;
+        }
         QPalette pal = w->palette();
         pal.setColor(QPalette::Window, platform::translateColor(c));
         w->setPalette(pal);
@@ -95,34 +123,47 @@
     }
 }
 
+} // namespace
+
+void colorier(QWidget* w, Role role, platform::OLE_COLOR c) {
+    peindre(w, {{role, c}});
+}
+
 void peindreDegrade(QWidget* w, const CouleurInterface& debut, const CouleurInterface& fin) {
-    colorier(w, Role::DebutDegrade, debut.ole());
-    colorier(w, Role::FinDegrade, fin.ole());
+    // Both ends are converted before the control takes either.
+    peindre(w, {{Role::DebutDegrade, debut.ole()}, {Role::FinDegrade, fin.ole()}});
 }
 
 void couleursBoutons(forms::Form& fenetre, std::initializer_list<QWidget*> directs,
                      std::initializer_list<QWidget*> inverses,
                      std::initializer_list<button::VykBttn*> titres) {
     const CouleursInterface& c = programme().couleurs();
+    // Every colour is converted here, once: a text that is no colour throws before any control
+    // changes.
+    const platform::OLE_COLOR debut = c.CoulDeb.ole();
+    const platform::OLE_COLOR fin = c.CoulFin.ole();
+    const Teintes direct = {{Role::DebutDegrade, debut}, {Role::FinDegrade, fin}};
+    const Teintes inverse = {{Role::DebutDegrade, fin}, {Role::FinDegrade, debut}};
+    const Teintes titre = {{Role::Texte, c.CoulTxt.ole()}, {Role::Lumiere, c.CoulLumiere.ole()}};
+    const platform::OLE_COLOR fond = c.CoulFondFen.ole();
     // A control listed both in a gradient list and in titres gets its gradient first, then the
     // caption and highlight colours.
     for (QWidget* w : directs) {
         if (w) {
-            peindreDegrade(w, c.CoulDeb, c.CoulFin);
+            peindre(w, direct);
         }
     }
     for (QWidget* w : inverses) {
         if (w) {
-            peindreDegrade(w, c.CoulFin, c.CoulDeb);
+            peindre(w, inverse);
         }
     }
     for (button::VykBttn* b : titres) {
         if (b) {
-            b->setForeColor(c.CoulTxt.ole());
-            b->setHighlightColor(c.CoulLumiere.ole());
+            poser(b, titre);
         }
     }
-    fenetre.setBackColor(c.CoulFondFen.ole());
+    fenetre.setBackColor(fond);
 }
 
 } // namespace app
